The rules for the host's watch on the editor's event descriptor are written out twice, once where the watch moves and once where driving stops. Whether the editor is still open is also decided twice in each idle pass. A change to how the watch ends must therefore be made in both places, and missing one would leave the host watching a dead descriptor. Please simplify this so that the watch bookkeeping and the closed-editor decision each live in one place. The host must receive the same calls in the same order as today.

This code keeps two pieces of state about the host's loop: whether its timer runs, in timerRunning, and which descriptor it watches, in watchedDescriptor, where -1 means none. Both have to match what the editor is doing. The trouble is not a wrong result today, but that the rules for changing watchedDescriptor are spread over two functions that must agree.

stopDriving tests watchedDescriptor >= 0, calls loop.stopWatching and stores -1. followEventDescriptor contains the same test and the same call, and then either starts a new watch or stores -1. Ending the watch is really a move to no descriptor at all, so the watch part of the first function is a special case of the second, written out by hand.

The second repetition concerns the closed editor. After view->idle(), idle asks view->isOpen() and chooses between stopDriving and followEventDescriptor. When it chooses the latter, that function asks isOpen() again and has its own answer for a closed editor, namely a descriptor of -1. That answer would end the watch but leave the timer running, so it is only half of what stopDriving does. A reader has to work out that idle never relies on this half.

I want one function that changes the watch and one that decides what a closed editor means. The first is moveWatch, a file-local function in an unnamed namespace. It takes the host loop, a reference to the recorded descriptor and the wanted descriptor. It returns early when the two descriptors are equal, stops the old watch if there is one, and records the new descriptor only if the host accepts it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing else in the class has to change for this. Passing watchedDescriptor by reference keeps the dependency explicit, and the function touches nothing but the loop and that one integer. Another option is to have stopDriving call followEventDescriptor, but that fails when close stops driving: the header comment says this happens before the editor closes, so the editor would still report its descriptor and the watch would stay.

The closed-editor decision goes into followEventDescriptor. If isOpen() is false, it calls stopDriving and returns; otherwise it passes view->eventDescriptor() to moveWatch. idle then runs the editor's idle work and calls followEventDescriptor without a branch of its own. The null check at the start of idle stays, because the call to view->idle() directly below it depends on it.

Take an open editor whose connection changes from descriptor 7 to descriptor 9 during its idle. The present lines see that 9 differs from 7, call stopWatching(7), then watchDescriptor(9), and store 9 if the host accepts. Under the new lines moveWatch receives 7 as watched and 9 as wanted and makes the same two calls in the same order, with the same stored result. If the host refuses 9, both versions store -1, so the next idle compares 9 with -1 and asks again.

Now take an editor that closes itself during idle while the timer runs and descriptor 7 is watched. Today idle calls stopDriving, which calls stopWatching(7) and then stopTimer(). In the new version followEventDescriptor finds the editor closed and calls stopDriving. There moveWatch sees 7 against -1, calls stopWatching(7) and stores -1, because a negative wanted descriptor never reaches watchDescriptor. stopTimer() follows as before, so the host sees an identical sequence.

The smaller cases hold too. When nothing is watched, stopDriving asks moveWatch to go from -1 to -1, and the early return means the host gets no call, just as the present test for >= 0 ensures. If an editor ever answered another negative number, such as -2, the present lines store -1 without calling watchDescriptor, and moveWatch does the same. While watchDescriptor runs, the recorded value is still the old descriptor in both versions, so I am not altering what a host that calls back at that moment would find.

onDescriptor uses the same notion of a valid descriptor, so it should share the small isDescriptor test instead of spelling out the comparison again. Its condition now tests fd itself and then equality with watchedDescriptor. Given equality, testing either one for being non-negative is the same thing, so a notification for -1 is still ignored while nothing is watched. This matters because the VST3 shell passes the host's descriptor straight into onDescriptor.

There is one difference inside followEventDescriptor: called for a closed editor, it now stops the timer as well as the watch. From idle this is what already happens through the other branch. open also calls it, probably only once the editor is known to be open, so this should not show there, but I should check that call before relying on it. The comment at the top of the source credits idle with stopping the timer and the watch, so it has to name followEventDescriptor instead.

A test with a fake loop that records its calls and a fake editor with a settable descriptor should pin this down. It should check that a move from 7 to 9 gives stopWatching(7) and then watchDescriptor(9), and that an unchanged descriptor gives no call. It should also check that a refused watch is requested again on the next idle, and that an editor closing itself gives stopWatching followed by stopTimer, once each. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,15 +1,42 @@
 /*
  * Ties the editor's idle work to the host's loop. open starts the host's timer and watches the
  * editor's event descriptor. Each tick or readable descriptor runs the editor's idle, after which
- * the watch moves to whatever descriptor the editor now uses. close stops the timer and the watch
- * before closing the editor, and idle stops them when it finds the editor has closed itself. view
- * is only borrowed from EffectCore, which owns the editor.
+ * followEventDescriptor brings the host's loop in line with the editor: the watch moves to
+ * whatever descriptor an open editor now uses, and the timer and the watch stop for an editor that
+ * has closed itself. close stops both before closing the editor. moveWatch is the one place that
+ * starts or ends a watch. view is only borrowed from EffectCore, which owns the editor.
  */
 #include "effect/HostDrivenEditor.h"
 
 #include "effect/EffectCore.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Recorded as the watched descriptor while the host watches nothing.
+constexpr int kNoDescriptor = -1;
+
+constexpr bool isDescriptor(int fd)
+{
+    return fd >= 0;
+}
+
+// Moves the host's watch from the descriptor recorded in `watched` to `wanted` and records the
+// outcome. kNoDescriptor as `wanted` just ends the watch; a descriptor already watched stays so
+// without a call to the host.
+void moveWatch(EditorHostLoop& loop, int& watched, int wanted)
+{
+    if (wanted == watched)
+        return;
+    if (isDescriptor(watched))
+        loop.stopWatching(watched);
+    // When the host refuses the watch, none is recorded, so the next idle asks again.
+    watched = isDescriptor(wanted) && loop.watchDescriptor(wanted) ? wanted : kNoDescriptor;
+}
+
+}  // namespace
 
 HostDrivenEditor::HostDrivenEditor(EffectCore& effect, EditorHostLoop& hostLoop) : core(effect), loop(hostLoop) {}
 
@@ -83,7 +110,7 @@
 void HostDrivenEditor::onDescriptor(int fd)
 {
     // A notification for a descriptor no longer watched, or for -1, is ignored.
-    if (fd == watchedDescriptor && watchedDescriptor >= 0)
+    if (isDescriptor(fd) && fd == watchedDescriptor)
         idle();
 }
 
@@ -92,18 +119,12 @@
     if (view == nullptr)
         return;
     view->idle();
-    // The editor closes itself when the host destroyed its window under it.
-    if (!view->isOpen())
-        stopDriving();
-    else
-        followEventDescriptor();
+    followEventDescriptor();
 }
 
 void HostDrivenEditor::stopDriving()
 {
-    if (watchedDescriptor >= 0)
-        loop.stopWatching(watchedDescriptor);
-    watchedDescriptor = -1;
+    moveWatch(loop, watchedDescriptor, kNoDescriptor);
     if (timerRunning)
         loop.stopTimer();
     timerRunning = false;
@@ -111,11 +132,12 @@
 
 void HostDrivenEditor::followEventDescriptor()
 {
-    const int descriptor = isOpen() ? view->eventDescriptor() : -1;
-    if (descriptor == watchedDescriptor)
+    // The editor closes itself when the host destroyed its window under it; the host then has
+    // nothing left to drive.
+    if (!isOpen())
+    {
+        stopDriving();
         return;
-    if (watchedDescriptor >= 0)
-        loop.stopWatching(watchedDescriptor);
-    // When the host refuses the watch, watchedDescriptor stays -1, so the next idle asks again.
-    watchedDescriptor = descriptor >= 0 && loop.watchDescriptor(descriptor) ? descriptor : -1;
+    }
+    moveWatch(loop, watchedDescriptor, view->eventDescriptor());
 }
